On the processor device, a kernel whose body raises a C++ exception lets that exception escape from the launch, although the call is declared to return a CUDA status. The device's last-error query also always answers success. Such a launch should return an error instead: out of memory when the kernel could not get memory, and a launch failure for any other exception. As the runtime header promises, the error should also be kept as the last error of its stream until it is asked for. Asking without a stream should find a failure from any stream. This lets callers handle failed launches the same way on every device.

The present `launch` calls `kernel.onProcessor(arguments)` with nothing around it and then returns `cudaSuccess`. It therefore has two outcomes: success, or an exception that passes straight through a function whose type says it reports a `cudaError_t`. A caller written against CUDA checks the returned status and has no reason to put a `try` around a launch.

The second half of the problem is in the table, where `.lastError` is a lambda that ignores its stream and returns `cudaSuccess`. The contract in `runtime.h` says that a failed launch is also kept as the last error of its stream, that `cudaGetLastError` returns and clears it, and that without a stream it is the error of any. Catching the exception alone would leave code that checks only the last error believing that the kernel ran, so both halves belong together.

An exception here is a realistic event. The constructor of `DeviceFloats` is documented to raise `std::bad_alloc` when the ledger refuses a block, and a kernel body that needs scratch memory probably uses it or a standard container. I map `std::bad_alloc` to `cudaErrorMemoryAllocation`, because callers may react to running out of memory by asking for less. Everything else becomes `cudaErrorLaunchFailure`, which `errorText` already describes as an unspecified launch failure. Tasks on the thread pool must not raise, so what I catch is what the kernel raises on the calling thread.

For storage, the stream itself is the natural place. `DeviceStream` is empty today and exists only to give each stream a distinct handle, so a `failure` member costs nothing noticeable and needs no allocation at the moment when memory may have just run out. A map from handle to error would have to insert a node at exactly that moment. A `thread_local` value would be shorter, but it would tie the error to the thread instead of the stream, and a second thread that asks about the same stream would miss it.

The query without a stream needs a way to reach every stream, so I link them in a list. Its head is a static `defaultStream`, which also holds the errors of launches that pass a null stream. `createStream` links the new stream in after the head, and `destroyStream` unlinks it before deleting it, so the walk never meets a dead stream and an unread error disappears with its stream. Destroying a null stream succeeds today because `delete` accepts null, and an early return keeps that true.

Streams can be created, used and destroyed on different threads, so the list and the errors need a lock. I use `platform::ProcessMutex` instead of a bare `std::mutex`, because it stays usable in a forked child even if another thread was working with streams at the moment of the fork. It is taken for a few pointer operations only and is never held while a kernel runs. A successful launch does not touch it at all.

Take a kernel that raises `std::bad_alloc` on a stream `s`. Under the present lines the exception leaves `launch`, and if somebody catches it further up, `lastError(s)` still returns `cudaSuccess`, which is 0. Under the new lines `launch` returns `cudaErrorMemoryAllocation`, which is 2. The next `lastError(s)` also returns 2 and clears it, and the one after that returns 0.

Now take a kernel that raises `std::runtime_error` and is launched with a null stream. Today that exception escapes in the same way. With the change `launch` returns `cudaErrorLaunchFailure`, which is 719, and stores it in `defaultStream`. Asking about some other stream `s` gives 0, because that stream has not failed, while asking without a stream gives 719 once and then 0.

If two streams have failed, a query without a stream returns and clears one of the errors, and a second query finds the other. I prefer this to clearing everything in one call, since no failure then vanishes without having been returned. A successful launch does not erase an earlier unread error, and a second failure on the same stream replaces the first, which is what a last error means. The kernel's output after a failure is whatever it had written so far, so callers must not rely on it.

A test should launch small kernels that raise `std::bad_alloc`, raise another type, and return normally, and check the returned status each time. It should then pin down that the stream's error is returned exactly once, that another stream does not report it, and that a query without a stream finds it. Destroying a stream with an unread error and then asking without a stream should give success. Two comments also have to follow: the introduction, which says that streams hold no state, and the one that calls `DeviceStream` empty.

@@ -2,9 +2,10 @@
  * Presents the host processor as a device through a table of function pointers with CUDA-shaped
  * signatures. Memory comes from the process's shared DeviceMemory ledger, and host allocations use
  * the same pair of functions as device ones. Copies and fills are split into 1 MiB tasks on the
- * shared thread pool and are finished before the call returns. Because of this, streams hold no
- * state and synchronizing has nothing to wait for. Events hold a steady-clock time stamp. External
- * memory, graphics interop and graph capture all report an error.
+ * shared thread pool and are finished before the call returns. Because of this, synchronizing has
+ * nothing to wait for, and a stream holds no more than the error of its last failed launch. Events
+ * hold a steady-clock time stamp. External memory, graphics interop and graph capture all report an
+ * error.
  */
 #include "device/cpu/processor.h"
 
@@ -12,21 +13,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/cpu/parallel.h"
 #include "device/cpu/processor_memory.h"
 #include "device/cpu/thread_pool.h"
 #include "device/cpu/transforms/plane_transform.h"
 #include "device/error_text.h"
+#include "platform/fork.h"
 #include "platform/system.h"
 #include "platform/system_memory.h"
 
 namespace zeph {
 
-// Empty, yet each stream is given its own allocation so it has a distinct handle that can be
-// deleted.
-struct DeviceStream {};
+// No work is ever queued, so a stream keeps only the error that cudaGetLastError returns for it.
+struct DeviceStream {
+  cudaError_t failure = cudaSuccess;  // of its last failed launch, until it has been asked for
+  DeviceStream* next = nullptr;       // in the list that begins with the default stream
+};
 
 struct DeviceEvent {
   std::chrono::steady_clock::time_point recorded;
@@ -125,9 +131,18 @@
   return cudaSuccess;
 }
 
+// Guards the list of streams and the errors that they keep. It is never held while a kernel runs.
+platform::ProcessMutex streamsMutex;
+
+// Keeps the errors of launches without a stream, and is the head of the list of all streams.
+DeviceStream defaultStream;
+
 cudaError_t createStream(cudaStream_t* stream, unsigned) {
   *stream = new (std::nothrow) DeviceStream;
-  return *stream != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
+  if (*stream == nullptr) return cudaErrorMemoryAllocation;
+  const std::lock_guard lock(streamsMutex);
+  (*stream)->next = std::exchange(defaultStream.next, *stream);
+  return cudaSuccess;
 }
 
 // All work on a stream ran to completion when it was issued.
@@ -135,7 +150,15 @@
   return cudaSuccess;
 }
 
+// An error that nobody has asked for goes with its stream.
 cudaError_t destroyStream(cudaStream_t stream) {
+  if (stream == nullptr) return cudaSuccess;
+  {
+    const std::lock_guard lock(streamsMutex);
+    DeviceStream** link = &defaultStream.next;
+    while (*link != stream) link = &(*link)->next;
+    *link = stream->next;
+  }
   delete stream;
   return cudaSuccess;
 }
@@ -167,9 +190,31 @@
 }
 
 // The processor's kernels take their loop bounds from the arguments and ignore the launch's shape.
-cudaError_t launch(const Kernel& kernel, dim3, dim3, void** arguments, std::size_t, cudaStream_t) {
-  // The kernel runs to completion on the calling thread before the status is returned.
-  kernel.onProcessor(arguments);
+cudaError_t launch(const Kernel& kernel, dim3, dim3, void** arguments, std::size_t,
+                   cudaStream_t stream) {
+  cudaError_t failure = cudaSuccess;
+  // The kernel runs to completion on the calling thread before the status is returned. Callers
+  // expect a status, so an exception of the kernel becomes one here.
+  try {
+    kernel.onProcessor(arguments);
+    return cudaSuccess;
+  } catch (const std::bad_alloc&) {
+    failure = cudaErrorMemoryAllocation;
+  } catch (...) {
+    failure = cudaErrorLaunchFailure;
+  }
+  const std::lock_guard lock(streamsMutex);
+  (stream != nullptr ? *stream : defaultStream).failure = failure;
+  return failure;
+}
+
+// Returns and clears the error of a stream or, without one, the first that any stream still keeps.
+cudaError_t lastError(cudaStream_t stream) {
+  const std::lock_guard lock(streamsMutex);
+  if (stream != nullptr) return std::exchange(stream->failure, cudaSuccess);
+  for (DeviceStream* each = &defaultStream; each != nullptr; each = each->next) {
+    if (each->failure != cudaSuccess) return std::exchange(each->failure, cudaSuccess);
+  }
   return cudaSuccess;
 }
 
@@ -221,7 +266,7 @@
     .elapsedTime = elapsedTime,
     .destroyEvent = destroyEvent,
     .launch = launch,
-    .lastError = [](cudaStream_t) { return cudaSuccess; },
+    .lastError = lastError,
     .errorString = errorText,
     .beginCapture = noCapture,
     .endCapture = [](cudaStream_t stream, cudaGraphExec_t*) { return noCapture(stream); },
